The checks for the English sync status line prove the order of the optional suffixes with an outcome that carries all of them at once. A suffix that wrongly depends on another one being present would therefore go unnoticed. Please cover a finished pass that carries a single suffix: conflicts, refused, failed, direct without a known route, and direct paused. Also cover direct connections over the LAN and through NAT with no tunnel between them, and the bracketed route detail for each route alone with a count above 1. The existing expectations must stay as they are.

The status line of a finished pass is assembled from its counts and a run of optional suffixes, as the header comment says. The outcome called `everything` sets those suffixes together, and its comment gives the purpose: to fix their order, which is conflicts, refused, failed, direct, paused. That is a good check of order, but it is a weak check of the conditions under which each suffix appears, because every condition is true at the same moment.

The weakness is easy to show with a concrete mistake. Suppose `syncInfoText()` appended the failed suffix only when `conflicts` was also non-zero. For `everything`, `conflicts` is 1, so the suffix would still appear and the check would pass. For a pass with three failed files and no conflicts, the user would see "Synced with 1 device(s): ↑0 ↓0 ✕0" and never learn that files were left behind. With a case that sets `failed` to 3 and nothing else, the expected text ends in "; files not transferred: 3", and the same mistake fails at once.

So I want one test that takes the suffixes one at a time. Each case starts from `done(1, 0, 0, 0)`, sets one field and expects the plain line followed by that one ending. Keeping the plain line in a single variable makes the rule readable: the front never changes, and exactly one ending follows it. An ending that drags a neighbour along fails the comparison just as a missing one does, because the whole string is compared.

I could add five more named outcomes to the existing table instead, but each would need its own few lines of setup and would repeat the full sentence. Four of the five suffixes are driven by an `int` field of `SyncInfo`, so a pointer to member in a small table says the same with less text. `directPaused` is a `bool` and does not fit that column, so it gets its own check after the loop. Widening the table to hold a callable just for that one field would cost more than it saves.

I keep the values that `everything` uses: 1 conflict, 2 refused, 3 failed and 2 direct. The wording for those numbers is already fixed, so a failure in the new test points at the condition and not at a different number format. The paused suffix standing without any direct connection is the one expectation that I infer: `SyncInfo` describes the flag as direct routes held back after the pass, which probably does not require any direct hit during it.

The direct suffix has an edge of its own. When `direct` is 2 and no route count is set, the detail in brackets is empty, so the line has to end in "; direct: 2" with no brackets and no trailing space. The route detail is checked by itself for the empty case, but here I want to see the result inside the full line, where a stray space would actually reach the user. The comparison is exact, so a space at the end is enough to fail it.

The routes have a similar gap in their combinations. The present cases next to `allRoutes` expect "direct: 2 (LAN 1, tunnel 1)" and "direct: 6 (LAN 1, tunnel 2, through NAT 3)", and in both the routes present are neighbours from the front of the list. Nothing there skips the middle one. An implementation that wrote the tunnel part whenever NAT was used would give "(LAN 1, tunnel 0, through NAT 3)" for a pass without tunnel hits, and both of those cases would still pass.

I therefore add an outcome with `viaLan` at 1, `viaBridge` at 3 and `direct` at their sum, 4. Its line must end in "direct: 4 (LAN 1, through NAT 3)". The two counts differ, so swapped routes would show, and a leftover separator for the absent tunnel would show too. This one belongs in the existing table, because it is the same kind of case as its two neighbours.

For the detail by itself, a lone route is named without its count, as the present expectation " (through NAT)" shows. I want that for all three routes, with a count of 3 for each. A count above 1 matters, because a rule that merely hid the number 1 would otherwise look the same as the intended rule, which hides the number when there is only one route. With `viaTunnel` at 3 the right text is " (tunnel)", whereas the mistaken rule would give " (tunnel 3)". A separate test keeps this apart from the one that is named after the empty detail.

The comments need to follow. The header describes two tables and one last test for the route detail, and that count becomes wrong, so it has to mention the single suffixes and the last two tests. The comment at `everything` should also point to the next test, so that a reader sees that order and independence are checked separately. No new include is needed, since the fields come from `SyncInfo` and the helpers are already in use here.

@@ -3,8 +3,8 @@
  * changed order of suffixes fails here. The outcomes are built by hand and passed straight to
  * syncInfoText(), with no controller or sync pass involved. One table goes through the kinds with
  * fixed counts, a second one covers the finished pass, whose line is put together from its counts
- * and optional suffixes. The last test looks at the route detail in brackets on its own, including
- * the case in which it is empty.
+ * and optional suffixes, and a third one sets a single suffix at a time. The last two tests look at
+ * the route detail in brackets on its own, including the case in which it is empty.
  */
 #include "features/fileserver/sync_info_text.h"
 
@@ -93,7 +93,7 @@
     walk.byWalk = 1;
     // Sets every optional suffix at once to fix their order: conflicts, refused, failed, direct,
     // paused. All 2 direct connections went over the LAN, so the route is named without repeating
-    // the number.
+    // the number. The next test takes the suffixes one by one.
     auto everything = done(1, 0, 0, 0);
     everything.conflicts = 1;
     everything.refused = 2;
@@ -112,6 +112,12 @@
     allRoutes.viaLan = 1;
     allRoutes.viaTunnel = 2;
     allRoutes.viaBridge = 3;
+    // The route in the middle is missing here, 1 + 3 = 4: it must leave neither its name nor a
+    // second comma behind.
+    auto outerRoutes = done(1, 0, 0, 0);
+    outerRoutes.direct = 4;
+    outerRoutes.viaLan = 1;
+    outerRoutes.viaBridge = 3;
     const Case cases[] = {
         {"by index", byIndex, "Synced with 2 device(s): ↑0 ↓3 ✕1; by index"},
         {"both", both, "Synced with 3 device(s): ↑1 ↓0 ✕0; by index: 2, by walk: 1"},
@@ -122,9 +128,40 @@
          "direct path temporarily disabled"},
         {"two routes", twoRoutes, "Synced with 1 device(s): ↑0 ↓0 ✕0; direct: 2 (LAN 1, tunnel 1)"},
         {"all routes", allRoutes, "Synced with 1 device(s): ↑0 ↓0 ✕0; direct: 6 (LAN 1, tunnel 2, through NAT 3)"},
+        {"outer routes", outerRoutes, "Synced with 1 device(s): ↑0 ↓0 ✕0; direct: 4 (LAN 1, through NAT 3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(syncInfoText(l10n, c.info), QString::fromUtf8(c.text)) << c.what;
+}
+
+TEST(SyncInfoTextTest, DoneWithOneSuffixAtATime)
+{
+    const auto l10n = englishTexts();
+    // Every case is this line plus its own ending, so a suffix that needs another one to be there,
+    // or brings another one along, fails here.
+    const auto plain = QString::fromUtf8("Synced with 1 device(s): ↑0 ↓0 ✕0");
+    struct Case {
+        const char* what;
+        int SyncInfo::*count;
+        int value;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"conflicts", &SyncInfo::conflicts, 1, "; conflicts: 1"},
+        {"refused", &SyncInfo::refused, 2, "; refused: 2"},
+        {"failed", &SyncInfo::failed, 3, "; files not transferred: 3"},
+        // no route is known, so the line ends right after the number
+        {"direct", &SyncInfo::direct, 2, "; direct: 2"},
+    };
+    for (const auto& c : cases) {
+        auto info = done(1, 0, 0, 0);
+        info.*c.count = c.value;
+        EXPECT_EQ(syncInfoText(l10n, info), plain + QString::fromUtf8(c.suffix)) << c.what;
+    }
+    // The pause is a flag and not a count, and it shows without any direct connection in the pass.
+    auto paused = done(1, 0, 0, 0);
+    paused.directPaused = true;
+    EXPECT_EQ(syncInfoText(l10n, paused), plain + QStringLiteral("; direct path temporarily disabled"));
 }
 
 TEST(SyncInfoTextTest, DirectDetailWithoutRoutesIsEmpty)
@@ -140,5 +177,25 @@
     EXPECT_EQ(_directDetail(l10n, info), QStringLiteral(" (through NAT)"));
 }
 
+TEST(SyncInfoTextTest, DirectDetailNamesLoneRouteWithoutCount)
+{
+    const auto l10n = englishTexts();
+    struct Case {
+        int SyncInfo::*route;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&SyncInfo::viaLan, " (LAN)"},
+        {&SyncInfo::viaTunnel, " (tunnel)"},
+        {&SyncInfo::viaBridge, " (through NAT)"},
+    };
+    for (const auto& c : cases) {
+        auto info = done(1, 0, 0, 0);
+        // Above 1, so the number is missing because the route is alone and not because it is 1.
+        info.*c.route = 3;
+        EXPECT_EQ(_directDetail(l10n, info), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace orbvane
